The window tests check the colours of highlighted HTML and script text, but only for text on the editor's ordinary background. How a selection looks is not covered: a selection could be held correctly and still be painted wrongly, or not at all, and the colour checks would not notice.

Please cover script text selected with the mouse across two lines. Selected words should appear white on black whatever their syntax colour, their unselected neighbours should keep their colours, and the syntax colours should return once the selection is gone. Ordinary text must not pass for selected text.

The colour checks work on runs: a `ColouredText` names a line, a column, the characters and one colour. `InkOfText` turns the run into a rectangle of cells and asks `InkOf` how much ink is there and how much of it has the run's colour. The background it passes is always `editor_colours::kBackground`, so a run can only describe text on the ordinary white. White text on black cannot be expressed at all, and that is why the look of a selection has no check.

The gap matters because the selection has two halves, the range the model holds and the pixels the window paints. A test that compares `SelectedText()` with a string covers the first half only. The window is meant to draw selected characters white on black instead of in their syntax colours, and a mistake there would leave every model check green.

The smallest extension is to let a run name its background. I give `ColouredText` a `background` member with `editor_colours::kBackground` as its default, so the runs that list four values keep their meaning and need no change. `InkOfText` then passes `run.background` in place of the constant. A separate selection helper would be the alternative, but it would have to repeat the waiting for a settled screen, the artifact and the failure message, so I prefer one path for both kinds of run.

Passing the other background is not enough, though, and this is the trap in the change. `InkOf` calls a pixel ink when it differs clearly from the given background. If I ask about white on black while the editor still shows ordinary black text on white, the white paper differs from black and counts as ink, and it has exactly the colour asked about. The glyphs themselves are black and count as background.

Some illustrative numbers show the effect. Suppose the cells of `len` cover 384 pixels and 60 of them are nearly black glyph pixels on white paper. Asked about white on black, the ink is 324 pixels, and practically all of it is a blend of white and black, so `Share()` is close to 1. The present conditions need 4 pixels for each of the three glyphs, which is 12, and a share of 0.85. Both hold, so unselected text would be accepted as selected.

What separates the two pictures is how much of the cells is background. Glyphs are thin strokes, so most of a cell shows what lies behind them. I therefore keep the number of pixels in the run's cells beside the ink, in a small `ShownRun`, and require a background share of at least 0.4. In the example above the unselected text gives 60 of 384, about 0.16, and fails. If the same word is really selected and leaves, say, 90 pixels of white ink, the background share is 294 of 384, about 0.77, and it passes.

I choose 0.4 rather than something close to the expected value because the exact ink depends on the installed font and its anti-aliasing. Text in a ten-point monospaced font probably leaves well over half of each cell empty, while inverted paper leaves only the glyph cores. The limit sits between the two with room on both sides. It applies to the ordinary runs as well, which makes those checks slightly stricter: a run whose cells are mostly filled with its own colour no longer counts as readable text.

The condition belongs in `ShowsInItsColour`, because that function serves both the wait for the settled picture and the final expectation. If it were only in the final expectation, the wait could end on a picture taken before the selection is painted, and the test would then fail on a correct editor. With the condition in the shared function, a late paint only makes the test wait longer.

The new test uses a short script with `number rate = getcurs("USD");` on the first line and `if (len(name) > 0) {` on the second. I drag from column 14 of the first line to column 7 of the second, so the selection starts at `getcurs` and ends after `len`. It covers two extra words, a string and a keyword, which are three different syntax colours that all have to give way to white. `number` stands before the selection on its line and must stay in the keyword colour, and `name` stands after it and must stay black. That pins both edges of the selection as well as its inside.

Before looking at pixels the test compares `SelectedText()` with the expected characters, including the CR LF between the lines. If the drag lands on a wrong column, that comparison says so directly, and the colour failures after it are easy to interpret.

Then the Right key without Shift drops the selection, and `getcurs`, `"USD"`, `if` and `len` must be back in their own colours. This catches a repaint that leaves old selected cells behind. The caret may now stand at column 7 or 8, depending on whether the key moves on from the end of the selection, so I leave `name`, which begins at column 8, out of this second look. A caret drawn over its first glyph would add nothing useful to the check.

The failure message has to follow the new condition, otherwise a run could fail with a perfect colour share and no visible reason. It now also prints the share of the cells that is background and both colours in hexadecimal. I print the share before switching the stream to `std::hex`, together with the other counts. The two pictures get artifact names of their own, so they do not overwrite `editor_script.png`, and a person can look at the selection afterwards.

@@ -1,7 +1,8 @@
 // The editor control under a virtual display, driven through the real event
 // loop as a user drives it: typing Latin and Cyrillic, Enter, Backspace and
 // Delete, selecting with Shift and the mouse, the clipboard and undo keys,
-// scrolling a long text, and the look of highlighted HTML and script text.
+// scrolling a long text, and the look of highlighted HTML and script text and
+// of a selection in it.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/image.h>
@@ -39,6 +40,7 @@
   int column;
   const wchar_t* text;
   std::uint32_t colour;  // 0x00BBGGRR
+  std::uint32_t background = editor_colours::kBackground;
 };
 
 // The client area of a run of cells of a line.
@@ -54,11 +56,25 @@
 // all but its blends with a neighbour's are of its colour.
 constexpr int kInkPerCharacter = 4;
 constexpr double kShareOfItsColour = 0.85;
-
-Ink InkOfText(ExtEdit* editor, const wxImage& shown, const ColouredText& run) {
+// At least this share of a run's cells is its background. Without this, black
+// text on white would pass for white on black: its paper would count as ink.
+constexpr double kShareOfBackground = 0.4;
+
+// Selected text, whatever its colour is without the selection.
+constexpr std::uint32_t kSelectedText = 0xFFFFFF;
+constexpr std::uint32_t kSelectedBackground = 0x000000;
+
+// What the screen shows in the cells of a run.
+struct ShownRun {
+  Ink ink;
+  int cellPixels = 0;
+  double BackgroundShare() const { return cellPixels ? double(cellPixels - ink.pixels) / cellPixels : 0; }
+};
+
+ShownRun InkOfText(ExtEdit* editor, const wxImage& shown, const ColouredText& run) {
   const int end = run.column + static_cast<int>(std::wcslen(run.text));
-  return InkOf(shown, CellsRect(editor, run.line, run.column, end), ColourOf(run.colour),
-               ColourOf(editor_colours::kBackground));
+  const wxRect cells = CellsRect(editor, run.line, run.column, end);
+  return {InkOf(shown, cells, ColourOf(run.colour), ColourOf(run.background)), cells.width * cells.height};
 }
 
 int Glyphs(const wchar_t* text) {
@@ -67,8 +83,9 @@
   return count;
 }
 
-bool ShowsInItsColour(const Ink& ink, const ColouredText& run) {
-  return ink.pixels >= kInkPerCharacter * Glyphs(run.text) && ink.Share() >= kShareOfItsColour;
+bool ShowsInItsColour(const ShownRun& seen, const ColouredText& run) {
+  return seen.ink.pixels >= kInkPerCharacter * Glyphs(run.text) && seen.ink.Share() >= kShareOfItsColour &&
+         seen.BackgroundShare() >= kShareOfBackground;
 }
 
 int PixelsOfColour(const wxImage& image, std::uint32_t colour) {
@@ -96,10 +113,11 @@
       });
   SaveArtifact(shown, artifact);
   for (const ColouredText& run : runs) {
-    const Ink ink = InkOfText(editor, shown, run);
-    EXPECT_TRUE(ShowsInItsColour(ink, run))
-        << WideToUtf8(run.text) << " on line " << run.line + 1 << ": " << ink.ofColour << " of " << ink.pixels
-        << " pixels of ink in its colour " << std::hex << run.colour;
+    const ShownRun seen = InkOfText(editor, shown, run);
+    EXPECT_TRUE(ShowsInItsColour(seen, run))
+        << WideToUtf8(run.text) << " on line " << run.line + 1 << ": " << seen.ink.ofColour << " of "
+        << seen.ink.pixels << " pixels of ink in its colour, background share " << seen.BackgroundShare()
+        << ", wanted " << std::hex << run.colour << " on " << run.background;
   }
   EXPECT_GT(PixelsOfColour(shown, editor_colours::kLineNumberFill), 100);
 }
@@ -292,3 +310,38 @@
                             "editor_script.png");
   host->Destroy();
 }
+
+TEST_F(WindowTest, SelectedScriptTextIsWhiteOnBlackUntilTheSelectionGoes) {
+  using namespace editor_colours;
+  auto* host = new EditorHost;
+  ExtEdit* editor = host->editor;
+  editor->SetExtraWordText(L"getcurs;len;mid;");
+  editor->SetExtraKeywords(L"getcurs;len;mid;", 1);
+  editor->SetEditorLanguage(6);
+  editor->SetText(L"number rate = getcurs(\"USD\");\r\nif (len(name) > 0) {\r\n}\r\n");
+  editor->RefreshLayout();
+  PumpAWhile();
+
+  Drag(editor, CellPoint(editor, 0, 14), CellPoint(editor, 1, 7));
+  EXPECT_EQ(editor->Model().SelectedText(), L"getcurs(\"USD\");\r\nif (len");
+  // The words beside the selection keep their colours.
+  ExpectShownInTheirColours(editor,
+                            {{0, 0, L"number", kKeyword},
+                             {0, 14, L"getcurs", kSelectedText, kSelectedBackground},
+                             {0, 22, L"\"USD\"", kSelectedText, kSelectedBackground},
+                             {1, 0, L"if", kSelectedText, kSelectedBackground},
+                             {1, 4, L"len", kSelectedText, kSelectedBackground},
+                             {1, 8, L"name", 0x000000}},
+                            "editor_script_selected.png");
+
+  // The caret stays near the selection's end: no run below begins there.
+  PressKey(WXK_RIGHT);
+  EXPECT_FALSE(editor->Model().HasSelection());
+  ExpectShownInTheirColours(editor,
+                            {{0, 14, L"getcurs", kExtraWord},
+                             {0, 22, L"\"USD\"", kString},
+                             {1, 0, L"if", kKeyword},
+                             {1, 4, L"len", kExtraWord}},
+                            "editor_script_deselected.png");
+  host->Destroy();
+}
